The tests in Differing edit a recorded operation by searching for text, and handle a missing text badly. The helper that swaps one text for another notes the failure, then dies with an unrelated exception. SourceLinesMayMove passes even when it finds no trace `line` field to change. A missing text should be reported plainly, and the test should fail when it leaves either form of source line unmoved.

Both places rest on a search that may find nothing. In `replayed_with`, `text.find(was)` returns `std::string::npos` when the text is absent. `EXPECT_NE` records that but does not stop the function, so `text.replace(at, was.size(), is)` runs with a position beyond the end and throws `std::out_of_range`. The test then ends on an exception about a string position, which distracts from the real message: the recording no longer contains `was`.

In `SourceLinesMayMove` the problem is quieter. The first loop puts a 7 before the number in texts that begin with a bracket and counts its hits in `moved`, which must exceed 10. The second loop does the same for `,"line":` but counts nothing. If the recorder ever spelled that field differently, the second loop would change nothing, the trace lines would keep their numbers, and the replay would still be the same. The test would pass without checking that a trace's own line number may move.

Two inputs show the difference. With `,"line":412` both versions produce `,"line":7412`, so a normal recording is edited as before. With `"line": 412`, written with a space after the colon, the present second loop also finds its pattern and yields `7 412`, so spacing after the colon is no silent miss; a field renamed to `"at":412` is one. There the present loop makes zero insertions and no check notices, while the new count is 0 and fails the check against 10. For `replayed_with`, an absent `was` today gives the expectation failure plus the exception. Afterwards it gives the expectation failure with `was` in its message, and the unedited recording is replayed.

I cannot use `ASSERT_NE` in `replayed_with`, because that macro returns without a value and the function returns a `Replay`. Guarding the `replace` keeps the existing expectation and still hands back a real result. Tests that want a difference then probably stop at their own check for one, which is a sensible follow-up failure. For the source lines I could add a second counter to the second loop, but the two loops differ only in their pattern and in the hand-counted lengths 9 and 8. One helper that takes the pattern and uses `before.size()` removes those numbers and returns the count, so neither use can forget it. The search resumes just behind the pattern, at the inserted 7, exactly as the loops do now.

The floor for the field count needs some care, since it has to hold for the recording as it stands. The recorded operation writes far more than ten traces, and a trace line carries its function and its `line`, so more than 10 is safe, and it matches the floor that the texts already have. I avoid an exact number, because that would break whenever the library gains or loses a trace. Both counts get their own expectation, so a failure tells which form was missed. The final check, that the replay is the same, stays as it is.

@@ -359,8 +359,21 @@
         // Only the first occurrence is replaced.
         const size_t at = text.find(was);
         EXPECT_NE(at, std::string::npos) << was;
-        text.replace(at, was.size(), is);
+        // replace throws for a text that is missing. The expectation has told it already, so the
+        // recording is then replayed as it is.
+        if (at != std::string::npos)
+            text.replace(at, was.size(), is);
         return replayed(text);
+    }
+    /* Puts a 7 before the source line that follows each such text; returns how many there were. */
+    static size_t move_lines_after(std::string &text, const std::string &before)
+    {
+        size_t moved = 0;
+        for (size_t at = 0; (at = text.find(before, at)) != std::string::npos; ++moved) {
+            at += before.size();
+            text.insert(at, "7");
+        }
+        return moved;
     }
 };
 
@@ -445,12 +458,12 @@
 TEST_F(Differing, SourceLinesMayMove)
 {
     std::string text = recorded_operation();
-    size_t moved = 0;
-    for (size_t at = 0; (at = text.find("\"text\":\"[", at)) != text.npos; at += 9, ++moved)
-        text.insert(at + 9, "7");
-    for (size_t at = 0; (at = text.find(",\"line\":", at)) != text.npos; at += 8)
-        text.insert(at + 8, "7");
-    EXPECT_GT(moved, 10u);
+    // A source line stands in brackets at the start of a text and in a trace's own field. Both are
+    // counted, since a recording that was not edited would replay the same as well.
+    const size_t in_texts = move_lines_after(text, "\"text\":\"[");
+    const size_t in_fields = move_lines_after(text, ",\"line\":");
+    EXPECT_GT(in_texts, 10u);
+    EXPECT_GT(in_fields, 10u);
     const Replay result = replayed(text);
     EXPECT_TRUE(result.same()) << told(result);
 }
